The render path mixes two jobs. The envelope levels and the choke fade are computed inside the same per-frame loop that reads and interpolates sample data, so the envelope arithmetic is repeated for every sample format and channel count, and the loop needs a separate slow path for choked voices. Separate the envelope and choke work from the sample reading, so that the envelope code no longer depends on the data format and either side can be changed on its own. Rendered output and the state of voices still sounding must stay exactly as they are, and rendering must still not allocate.

The function at the centre of this is `run_stage`. It is a template on the sample type `T`, on `Channels` and on a `Level` callable, and its loop does four things per frame: it asks `level` for the envelope value, applies a choke fade if one is running, interpolates and adds the frame, and advances the read position. Only the last two depend on the sample data or the zone's loop. The first two depend on nothing but the voice and the choke length.

The cost of that mixture shows in `render_voice`. Its switch calls `run_stage` from eight places: one each for `Delay`, `Attack`, `Hold` and `Sustain`, and two each for `Decay` and `Release`, because the linear and decibel curves differ. Each call passes its own lambda, so each is a separate instantiation, and the whole set is repeated for every combination of `T` and `Channels`. Anyone who adds a curve adds another copy of the reading loop for each combination, although nothing about reading has changed.

The loop itself also suffers. It has a fast branch for when `choke_left` is 0 and `pos` is below `limit`, and a checked branch that handles one frame at a time. The checked branch covers two unrelated cases: a choke fade and a read position at or past the loop's end. A choked voice therefore takes the checked branch for every frame of its fade, and the step that updates `current` and `count` is written out twice.

I want a pipeline of three plain steps. The first writes envelope levels for a short run of frames into an array, the second scales those levels if a choke is running, and the third reads the sample data and adds it at the given levels. Only the third needs to be a template, and it needs only `T` and `Channels`. The envelope formulas then stand in one ordinary function, `fill_levels`, and the fade in another, `fade_levels`.

An array needs a bound, because `frames` is whatever the caller of the renderer passes in. Allocating a buffer is out, since the header promises that `render` allocates nothing. A fixed block of 64 doubles on the stack is 512 bytes, which is small, and 64 frames are enough to keep the per-block overhead low. I have not measured the choice, and nothing in the results depends on it, so it can be tuned later as a single constant.

A lighter alternative is to keep the lambdas and only move the choke test out of the loop. That would tidy the fast and slow branches, but it would leave the envelope formulas tied to the sample format, which is the main awkwardness. Going further and computing read positions into arrays as well would also be possible, but the position logic is already short once the envelope is gone, so I leave it beside the interpolation.

Exactness is the strict requirement. The levels have to stay in double until the interpolation converts them to float, because the present code multiplies the fade into a double `e` and casts afterwards. So the array holds doubles and the fade multiplies in double. Each formula keeps its shape: attack is the frame count over `length`, linear decay is `1.0 - (c / factor) * (1.0 - sustain)`, and linear release is `from * (1.0 - c / factor)`.

The decibel curves are recursive, since each level is the previous one times `factor`, except on the first frame of the stage. A block boundary must not restart that recursion. `fill_levels` starts from `v.level`, which is the level of the latest frame, and treats a count of 0 as the first frame. Take a decibel decay that lasts 100 frames: frame 0 gives 1.0, and frame 64 opens the second block with `v.level * factor`, which is the level of frame 63 times `factor`. The present loop does the same multiplication through `current`, so the two sequences are identical.

The stored `v.level` must remain the level before the fade. The present code sets `current = e` before it scales `e`, so a voice that is choked and then released starts its release from the envelope level and not from the faded one. `fill_levels` therefore records the last level before `fade_levels` touches the array.

The end of a choke needs care as well. Today `choke_left` is decremented first, and the voice finishes without adding a frame when it reaches 0. Suppose the choke length is 2, `choke_left` is 2 and the voice sustains at 1.0. The first frame leaves `choke_left` at 1 and plays at 1.0 * 1 / 2 = 0.5; the second frame brings it to 0 and adds nothing. With the new steps, `fade_levels` writes 0.5 into the first entry and returns 1, so one frame is mixed and the voice is marked `Done`, because 1 is less than the number of frames asked for.

For reading, I keep the notion of a stretch that runs up to `limit`. A voice may begin at or past the loop's end, and the present code plays that one frame before it wraps. A `do`/`while` expresses this directly: the first frame of a stretch is always added, and the stretch continues only while `pos` is below `limit`. With a loop from 2 to 4, a position of 5, an increment of 1 and data that ends at 8, both versions play frame 5, advance to 6, and wrap to 2 + fmod(4, 2) = 2. The wrap and the end test after each stretch stay as they are.

A voice that reaches the data's end in the middle of a block has already had its `count` advanced for the whole block, whereas today the count stops at the last frame played. That voice is `Done`, and the header says that `render` drops finished voices, so the difference does not survive the call. For a voice that goes on sounding, `position`, `count`, `level` and `choke_left` all end with the values they have now, which matters because the voice list can be saved and restored.

In `render_voice`, the block must not cross a stage boundary. The existing line that limits `run` to `v.length - v.count` outside `Sustain` already ensures this, and it only needs a starting value of at most 64 instead of all the remaining frames. `settle` then runs before each block, and when the stage still has frames left it simply returns true. It also guarantees that `fill_levels` is asked for at least one frame, so reading the last entry of the array is safe.

Tests should pin the output down exactly, not within a tolerance. The most useful one renders a decibel decay and release longer than 64 frames in a single call, then again in uneven pieces, and expects equal samples and equal voice state. Others should cover a choke whose fade crosses a block boundary, a looped zone that starts beyond its loop, and data that ends inside a block, for both mono and stereo data. The present tests of small envelopes should pass without any change.

@@ -34,6 +34,9 @@
 }
 
 namespace {
+
+// Frames whose envelope levels are worked out together, on the stack.
+constexpr std::size_t block_frames = 64;
 
 // One value of frame data as a float in -1..1.
 template <class T>
@@ -127,6 +130,50 @@
     }
 }
 
+// Writes the envelope levels of a voice's next `run` frames (at least one,
+// all in its current stage) and moves its envelope on past them.
+void fill_levels(Voice& v, double* levels, std::size_t run) {
+    const std::uint64_t first = v.count;
+    const double length = static_cast<double>(v.length);
+    const double factor = v.factor;
+    const double sustain = v.sustain;
+    const double from = v.from;
+    const bool linear = v.curve == Curve::Linear;
+    double e = v.level;  // the latest level, which a decibel fall goes on from
+    // `level` gets the frames already spent in the stage.
+    const auto fill = [&](auto&& level) {
+        for (std::size_t k = 0; k < run; ++k) levels[k] = level(static_cast<double>(first + k));
+    };
+    switch (v.stage) {
+        case Stage::Attack: fill([&](double c) { return c / length; }); break;
+        case Stage::Hold: fill([](double) { return 1.0; }); break;
+        case Stage::Decay:
+            if (linear) fill([&](double c) { return 1.0 - (c / factor) * (1.0 - sustain); });
+            else fill([&](double c) { return e = c == 0.0 ? 1.0 : e * factor; });
+            break;
+        case Stage::Sustain: fill([&](double) { return sustain; }); break;
+        case Stage::Release:
+            if (linear) fill([&](double c) { return from * (1.0 - c / factor); });
+            else fill([&](double c) { return e = c == 0.0 ? from : e * factor; });
+            break;
+        case Stage::Delay:
+        case Stage::Done: fill([](double) { return 0.0; }); break;
+    }
+    v.count += run;
+    v.level = levels[run - 1];
+}
+
+// Applies a running choke fade to the levels of the next `run` frames.
+// Returns the frames that still sound; fewer than `run` when the fade ends.
+std::size_t fade_levels(Voice& v, double* levels, std::size_t run, std::uint32_t choke) {
+    if (v.choke_left == 0) return run;
+    for (std::size_t k = 0; k < run; ++k) {
+        if (--v.choke_left == 0) return k;
+        levels[k] *= static_cast<double>(v.choke_left) / static_cast<double>(choke);
+    }
+    return run;
+}
+
 // The data a voice reads and the bounds of its reading.
 template <class T>
 struct Reading {
@@ -138,20 +185,15 @@
     double loop_start, loop_end, loop_length;
 };
 
-// Adds `run` frames of one voice, all in its current envelope stage, from
-// out[2 * i] on. Per frame: the stage's level (times a choke fade), a 32-bit
-// linear interpolation per channel, gain * (level * y) added to each side,
-// then the read position moves on, wrapping inside an active loop. Returns
-// the frames done; fewer than `run` when the voice finished.
-template <class T, int Channels, class Level>
-std::size_t run_stage(Voice& v, const Reading<T>& r, float* out, std::size_t i, std::size_t run,
-                      std::uint32_t choke, Level&& level) {
-    // The voice's moving parts live in locals for the loop and are written
-    // back at the end.
+// Adds `run` frames of one voice, at the given envelope levels, from out[0]
+// on. Per frame: a 32-bit linear interpolation per channel, gain * (level * y)
+// added to each side, then the read position moves on, wrapping inside an
+// active loop. False when the reading has reached the data's end.
+template <class T, int Channels>
+bool mix_frames(Voice& v, const Reading<T>& r, const double* levels, std::size_t run, float* out) {
+    // The read position lives in a local for the loop and is written back at
+    // the end.
     double pos = v.position;
-    std::uint64_t count = v.count;
-    double current = v.level;
-    std::uint32_t choke_left = v.choke_left;
     const double inc = v.increment;
     const float gl = v.gain_left;
     const float gr = v.gain_right;
@@ -161,8 +203,7 @@
     // The read position that ends a stretch of plain frames: the loop's end
     // while it repeats, else the data's end.
     const double limit = r.loop ? r.loop_end : r.end;
-    bool finished = false;
-    float* o = out + 2 * i;
+    float* o = out;
 
     // One frame at level e: a 32-bit linear interpolation per channel, and
     // gain * (level * y) added to each side. 0 <= pos < end, so the signed
@@ -193,46 +234,20 @@
 
     std::size_t k = 0;
     while (k < run) {
-        if (choke_left == 0 && pos < limit) {
-            // Plain frames: no fade, and the position below the limit.
-            for (; k < run && pos < limit; ++k) {
-                current = level(count, current);
-                ++count;
-                add(current);
-                pos += inc;
-            }
-        } else {
-            // One frame with everything checked: a choke fade, or a read
-            // position at or past the loop's end (a start beyond it).
-            double e = level(count, current);
-            current = e;
-            ++count;
-            if (choke_left) {
-                if (--choke_left == 0) {
-                    finished = true;
-                    break;
-                }
-                e *= static_cast<double>(choke_left) / static_cast<double>(choke);
-            }
-            add(e);
+        // The first frame plays even at or past the loop's end (a start
+        // beyond it); the others of the stretch lie below the limit.
+        do {
+            add(levels[k++]);
             pos += inc;
-            ++k;
-        }
+        } while (k < run && pos < limit);
         if (r.loop && pos >= r.loop_end) pos = r.loop_start + std::fmod(pos - r.loop_start, r.loop_length);
-        if (!(pos < r.end)) {
-            finished = true;
-            break;
-        }
+        if (!(pos < r.end)) break;
     }
     v.position = pos;
-    v.count = count;
-    v.level = current;
-    v.choke_left = choke_left;
-    if (finished) v.stage = Stage::Done;
-    return k;
-}
-
-// Adds one voice's next `frames` frames into `out`, stage by stage, marking
+    return pos < r.end;
+}
+
+// Adds one voice's next `frames` frames into `out`, block by block, marking
 // it Done when it finishes.
 template <class T, int Channels>
 void render_voice(Voice& v, const ZoneParams& z, const T* d, float* out, std::size_t frames,
@@ -250,55 +265,16 @@
     r.loop_length = r.loop_end - r.loop_start;
     std::size_t i = 0;
     while (i < frames && settle(v)) {
-        std::size_t run = frames - i;
+        std::size_t run = std::min(frames - i, block_frames);
         if (v.stage != Stage::Sustain) run = static_cast<std::size_t>(std::min<std::uint64_t>(run, v.length - v.count));
-        const double length = static_cast<double>(v.length);
-        const double factor = v.factor;
-        const double sustain = v.sustain;
-        const double from = v.from;
-        const bool linear = v.curve == Curve::Linear;
-        std::size_t done = 0;
-        switch (v.stage) {
-            case Stage::Delay:
-                done = run_stage<T, Channels>(v, r, out, i, run, choke, [](std::uint64_t, double) { return 0.0; });
-                break;
-            case Stage::Attack:
-                done = run_stage<T, Channels>(v, r, out, i, run, choke,
-                                              [&](std::uint64_t c, double) { return static_cast<double>(c) / length; });
-                break;
-            case Stage::Hold:
-                done = run_stage<T, Channels>(v, r, out, i, run, choke, [](std::uint64_t, double) { return 1.0; });
-                break;
-            case Stage::Decay:
-                if (linear) {
-                    done = run_stage<T, Channels>(v, r, out, i, run, choke, [&](std::uint64_t c, double) {
-                        return 1.0 - (static_cast<double>(c) / factor) * (1.0 - sustain);
-                    });
-                } else {
-                    done = run_stage<T, Channels>(v, r, out, i, run, choke, [&](std::uint64_t c, double previous) {
-                        return c == 0 ? 1.0 : previous * factor;
-                    });
-                }
-                break;
-            case Stage::Sustain:
-                done = run_stage<T, Channels>(v, r, out, i, run, choke, [&](std::uint64_t, double) { return sustain; });
-                break;
-            case Stage::Release:
-                if (linear) {
-                    done = run_stage<T, Channels>(v, r, out, i, run, choke, [&](std::uint64_t c, double) {
-                        return from * (1.0 - static_cast<double>(c) / factor);
-                    });
-                } else {
-                    done = run_stage<T, Channels>(v, r, out, i, run, choke, [&](std::uint64_t c, double previous) {
-                        return c == 0 ? from : previous * factor;
-                    });
-                }
-                break;
-            case Stage::Done:
-                break;
-        }
-        i += done;
-        if (v.stage == Stage::Done) break;
+        double levels[block_frames];
+        fill_levels(v, levels, run);
+        const std::size_t sounding = fade_levels(v, levels, run, choke);
+        if (!mix_frames<T, Channels>(v, r, levels, sounding, out + 2 * i) || sounding < run) {
+            v.stage = Stage::Done;
+            break;
+        }
+        i += run;
     }
 }
 
